The late-binding tests rely on the type library being registered or unregistered, but they never confirm that state. If removing the library fails, nothing notices. If registering it fails, the test carries on anyway and reports mismatches that point at the objects instead of the setup. The test that starts without a library also says a failed load is not remembered, yet it discards the objects that failed before the library comes back. We want a wrong registration state to end the test where it arises, and those same objects to be shown working once the library is registered.

RegisterTypeLibrary sets up the one condition that late binding depends on, and it can fail without the tests taking proper notice. It ignores the result of UnRegisterTypeLib on purpose, since the library may not be registered yet. With registered false it then returns at once, so a removal that really failed looks exactly like one that had nothing to do. GetModuleFileNameW is unchecked as well. If it returns 0, path is uninitialised when it reaches LoadTypeLibEx.

The second half of the problem is how gtest handles fatal assertions. The ASSERT_EQ around LoadTypeLibEx sits in a helper function, so when it fires it returns from the helper only. The callers invoke RegisterTypeLibrary as a plain statement and continue with their loops. Suppose LoadTypeLibEx returns TYPE_E_REGISTRYACCESS in the put test. The failure is recorded, but the test still goes on to create an object, and its late-bound calls then probably fail too. The real cause ends up beside errors that seem to come from the object.

Removal is worse, because there is no record at all. Take a library that stays registered because the registry cannot be written. Today RegisterTypeLibrary(false) returns quietly, and GetTypeInfo presumably gives S_OK where the test expects TYPE_E_LIBNOTREGISTERED, once for each class. With a check in the helper, LoadRegTypeLib gives S_OK where TYPE_E_LIBNOTREGISTERED is required. The test then stops with one message about the registration, before any object exists.

Asserting on the result of UnRegisterTypeLib would be the obvious alternative, but it would reject a legitimate start on a machine where the library was never registered. What matters is the state afterwards, so I read it back with LoadRegTypeLib, using the same identifier, version 1.6 and locale 0x0409 as the removal. The same lookup after LoadTypeLibEx confirms that the new registration can be found, which a successful return from LoadTypeLibEx only implies. The path check needs both ends: 0 is a failure, and a length of MAX_PATH means the path was truncated.

The unregistered part of the dispatch test has a related gap. Its comment says that nothing is cached and that the calls succeed once the library is registered. However, each dispatch is released straight after its failure, and the later loop works on Classes afresh. An implementation that stored TYPE_E_LIBNOTREGISTERED inside the object would therefore pass today. If the three failing objects are kept and asked again after registration, such an implementation gives TYPE_E_LIBNOTREGISTERED where S_OK is expected. I ask for both the type information and the name Port, and I compare the DISPID with the first entry of that class's member table. For Echo that entry should be 13 and for the other two classes 1; both values still have to be checked against the tables.

Keeping those objects alive means I have to be careful about leaving early. Each live object probably holds a module lock, and other tests expect the count to return to zero. If I used ASSERT_NO_FATAL_FAILURE for the registration in the middle of the dispatch test, a failure there would leak all three. So that call stays plain: the loop skips its checks when HasFatalFailure is true but still releases every object, and only then does the test return. The other two calls happen before their tests hold anything, so ASSERT_NO_FATAL_FAILURE fits there. A failed creation partway through the first loop would still leak the earlier objects. I accept that, because creation does not depend on the registration.

The new expectations should hold for the program as it stands. The existing checks already require TYPE_E_LIBNOTREGISTERED after removal, and the comment in the test states the recovery as intended behaviour. The one thing I infer is that the objects load the library through the same registry lookup. That seems likely, since the comment speaks of the load's own result.

The main thing to pin down is the recovery of the original objects, because that is a property of the objects themselves. The checks in the helper only make sure that the tests run under the condition they claim. The later loop over fresh objects keeps its place, since it covers the type library's contents and not the change from unregistered to registered.

@@ -85,21 +85,31 @@
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }
 
-  // This program's own TYPELIB resource, registered (or not) for the machine.
+  // This program's own TYPELIB resource, registered (or not) for the machine. A fatal failure in
+  // here leaves only this function, so every caller must check for one before it goes on.
   static void RegisterTypeLibrary(bool registered) {
     // Registrations are kept per SYSKIND, so the one removed and added must match this build's
     // pointer size.
     constexpr SYSKIND System = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
     // Removing first leaves a known state either way; the result is ignored because the library
-    // may not be registered yet.
+    // may not be registered yet. The lookup after it tells whether the library is gone.
     UnRegisterTypeLib(LIBID_OrvoTrainerLib, 1, 6, 0x0409, System);
+    ITypeLib* library = nullptr;
+    const HRESULT found = LoadRegTypeLib(LIBID_OrvoTrainerLib, 1, 6, 0x0409, &library);
+    if (library) library->Release();
+    ASSERT_EQ(found, TYPE_E_LIBNOTREGISTERED) << "the type library could not be unregistered";
     if (!registered) return;
     wchar_t path[MAX_PATH];
     // This executable's own path; LoadTypeLibEx reads its TYPELIB resource, and REGKIND_REGISTER
     // writes the registry entries that late binding then looks up.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ITypeLib* library = nullptr;
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path was cut short";
+    library = nullptr;
     ASSERT_EQ(LoadTypeLibEx(path, REGKIND_REGISTER, &library), S_OK);
+    library->Release();
+    library = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_OrvoTrainerLib, 1, 6, 0x0409, &library), S_OK);
     library->Release();
   }
 };
@@ -365,7 +375,9 @@
 TEST_F(Objects, DispatchFollowsTheRegisteredTypeLibrary) {
   // Without a registered library late-bound calls fail with the load's own
   // result, and nothing is cached: they succeed once it is registered.
-  RegisterTypeLibrary(false);
+  ASSERT_NO_FATAL_FAILURE(RegisterTypeLibrary(false));
+  // The objects whose calls failed, in the order of Classes, kept to be asked again.
+  std::vector<IDispatch*> early;
   for (const ClassRow& row : Classes) {
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(row.Create(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
@@ -376,11 +388,28 @@
     ITypeInfo* typeInfo = reinterpret_cast<ITypeInfo*>(1);
     EXPECT_EQ(dispatch->GetTypeInfo(0, Locale, &typeInfo), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(typeInfo, nullptr);
-    dispatch->Release();
+    early.push_back(dispatch);
   }
   RegisterTypeLibrary(true);
 
   const std::vector<MemberRow>* members[] = {&EchoMembers, &PlcMembers, &FaultMembers};
+  // The very objects that failed must now succeed; new ones would hide a failure kept in the old.
+  // They are released even when registering failed, so that they do not outlive the test.
+  for (size_t c = 0; c < early.size(); ++c) {
+    SCOPED_TRACE(Classes[c].Name);
+    if (!HasFatalFailure()) {
+      LPOLESTR name = const_cast<LPOLESTR>(L"Port");
+      DISPID id = 0;
+      EXPECT_EQ(early[c]->GetIDsOfNames(IID_NULL, &name, 1, Locale, &id), S_OK);
+      EXPECT_EQ(id, members[c]->front().Id);
+      ITypeInfo* typeInfo = nullptr;
+      EXPECT_EQ(early[c]->GetTypeInfo(0, Locale, &typeInfo), S_OK);
+      if (typeInfo) typeInfo->Release();
+    }
+    early[c]->Release();
+  }
+  if (HasFatalFailure()) return;
+
   // c indexes Classes and members together; both list Echo, Plc and Fault in that order.
   for (int c = 0; c < 3; ++c) {
     const ClassRow& row = Classes[c];
@@ -497,7 +526,7 @@
 // property does not have, is refused and leaves the value alone. Wine's
 // type-library dispatch alone would drop the index and report success.
 TEST_F(Objects, PutWithMoreThanItsValueIsRefused) {
-  RegisterTypeLibrary(true);
+  ASSERT_NO_FATAL_FAILURE(RegisterTypeLibrary(true));
   for (const ClassRow& row : Classes) {
     SCOPED_TRACE(row.Name);
     IDispatch* dispatch = nullptr;
